Six tests in the category view's classification suite confirm the start notice, read the end notice and start the run by calling `mClassifyUnclassificationIDXCategoryItems` directly. Each of them spells out the same five statements for this: a string, two notice expectations, the call and the settling of posted events. The repetition hides what differs between the tests, and two of them declare a string that they never read.

Please let these tests express such a run as a single step that yields the end notice's text, with or without ticking the boxes that switch the notices off. The checks and the scripted answers must stay as they are.

The repeated passage is always the same sequence. A test declares `QString result`, calls `expectStartNotice` with the answer 1, calls `expectEndNotice` with the address of `result`, calls `grid->mClassifyUnclassificationIDXCategoryItems()` and then `settle()`. Six tests contain it, and the only variation is whether `true` is passed as the second argument of both expectations, which ticks the box in each notice.

The cost is mostly in reading. What matters in these tests is the setup before the run, such as a record marked unusable or a hook that presses a button, and the checks after it. The five statements between them look important but carry one fact: a normal run took place and both notices were answered. In the test of the cancelled notice and in the test of the switched-off notices, `result` exists only because `expectEndNotice` needs somewhere to write. A reader looks for its use and finds none.

I put the sequence into one fixture method, `classifyThroughBothNotices`, placed directly after `expectEndNotice`, because it is built from the two expectation helpers. It owns the string, scripts both notices, starts the run, settles and returns the text. Returning the text suits both groups of callers: those that compare it keep it in a local, and those that do not simply ignore it.

The order inside the method has to match the present order. The expectations come before the call, because the run may open the notices while the call is still being handled. The text is returned after `settle()`, because part of the run is probably posted to the event loop, and the string could still be empty before that. The tests read `result` after `settle()` today, so they compare the same value as before.

The box is a single `dontShowAgain` parameter that defaults to `false` and goes to both expectations. Two separate flags would be more general, but the tests concerned either tick both boxes or neither, so a second flag would add a combination that none of them uses. The answer to the start notice is not a parameter either. A cancelled notice means that no end notice follows, so that case is a different sequence and should stay written out where it is tested.

I also considered a smaller helper that only wraps the grid call and `settle()`. It would shorten each passage by one line and leave the string and the two expectations repeated, which is the larger part of the noise. Moving the scripting into the fixture's set-up would go too far in the other direction, because a test that expects no notice must be able to say so by scripting none.

Two examples show that the values stay the same. In the test that expects `C00` and `C02` to be asked with the message "only the unclassified are asked", `result` is filled through the pointer and compared with "0 pictures were classified."; with the method, the same text is written to `message`, returned and compared with the same literal. In the test that ticks the boxes and then asserts that `classifier->asked.size()` is 2, both expectations receive `true` today, and `classifyThroughBothNotices(true)` passes `true` to both as well.

One test needs slightly different treatment. The test that sets `classifier->real` to `C01` probably goes on to reuse `result` for a later run in which only the end notice appears. There I keep `result` as a plain `QString` initialised from the method, so that its address can still be handed to `expectEndNotice`. In the other tests that read the text, the local can be `const`, which also shows that it belongs to one run.

The lifetime of the string deserves a look. The end notice's handler keeps a pointer to it, and the string now ends with the method instead of with the test body. That is safe as long as the notice opens before `settle()` returns. The existing comparisons already depend on this, since they read the text straight after `settle()`. If the notice failed to open in time, the returned text would be empty, and the tests that compare it would fail on that comparison.

No new test is needed, because no behaviour of the grid changes and the existing tests exercise the method with the boxes ticked and unticked. What has to hold is that every check after a run remains in place: the lists of asked pictures, the notice texts that are compared, and the sizes of `asked`. The hook that presses the button during `C02` is set before the run starts, so it still acts in the middle of it, and the expected list of `C00`, `C01` and `C02` stays valid.

@@ -258,6 +258,20 @@
         });
     }
 
+    // A whole run started through the grid's own method: the start notice is confirmed, and the
+    // text of the end notice is returned. Ticks the box in both notices when asked.
+    QString classifyThroughBothNotices(bool dontShowAgain = false)
+    {
+        QString message;
+        // Scripted before the call, because the run may open the notices while it is handled.
+        expectStartNotice(1, dontShowAgain);
+        expectEndNotice(&message, dontShowAgain);
+        grid->mClassifyUnclassificationIDXCategoryItems();
+        // The end notice has written its text only once the posted steps are delivered.
+        settle();
+        return message;
+    }
+
     // Takes a record number, not a row or the number in the file's name. Regrouping moves the
     // records, so the number has to be looked up again with indexOf after each sort or run.
     PicData& recordAt(qint64 index)
@@ -396,11 +410,7 @@
     // Grouped, C01 already stands before C00 and C02, so this is the order to compare with, not
     // the order of creation.
     const QStringList before = recordNames();
-    QString result;
-    expectStartNotice(1);
-    expectEndNotice(&result);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    const QString result = classifyThroughBothNotices();
     EXPECT_EQ(classifier->asked, (QStringList { "C00", "C02" })) << "only the unclassified are asked";
     EXPECT_EQ(result, QStringLiteral("0 pictures were classified."));
     EXPECT_EQ(shownUnder(kUnclassifiedIndex), (QStringList { "C00", "C02" }));
@@ -435,22 +445,14 @@
     EXPECT_EQ(grid->classificationCondition(), ClassificationRunLock::kIdle);
 
     // The box ticked on a cancelled notice does not count: it shows again.
-    QString result;
-    expectStartNotice(1);
-    expectEndNotice(&result);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    classifyThroughBothNotices();
     EXPECT_EQ(classifier->asked.size(), 2);
 }
 
 TEST_F(CategoryClassify, NoticesSwitchedOffAreSkippedUntilTheNextLaunch)
 {
     showGrouped({ kUnclassifiedIndex, kUnclassifiedIndex });
-    QString result;
-    expectStartNotice(1, true);
-    expectEndNotice(&result, true);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    classifyThroughBothNotices(true);
     ASSERT_EQ(classifier->asked.size(), 2);
 
     // No notice is expected now: the run starts and ends at once.
@@ -472,11 +474,7 @@
     // C01 gets a decision as well, so it would be filed if the run did ask for it. C00 has none
     // and appears in neither count of the notice.
     classifier->decided = { { "C01", kFacesCode }, { "C02", kFacesCode } };
-    QString result;
-    expectStartNotice(1);
-    expectEndNotice(&result);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    const QString result = classifyThroughBothNotices();
     EXPECT_EQ(classifier->asked, (QStringList { "C00", "C02" }));
     EXPECT_EQ(result, QStringLiteral("1 picture was classified. 1 picture could not be read and stays unclassified."))
         << "the skipped picture is told";
@@ -504,11 +502,7 @@
     recordAt(indexOf(files[2])).status = PicData::kStatusUnreadable;
     classifier->decided = { { "C00", kFacesCode } };
     classifier->real = { "C01" };
-    QString result;
-    expectStartNotice(1, true);
-    expectEndNotice(&result, true);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    QString result = classifyThroughBothNotices(true);
     EXPECT_EQ(classifier->asked, (QStringList { "C00", "C01", "C03" }));
     // C00 is the one classified. C01 failed in the call and C02 was skipped, which makes two. C03
     // was read but left open and is not mentioned.
@@ -552,11 +546,7 @@
                 << "the sheet closes at once";
         }
     };
-    QString result;
-    expectStartNotice(1);
-    expectEndNotice(&result);
-    grid->mClassifyUnclassificationIDXCategoryItems();
-    settle();
+    const QString result = classifyThroughBothNotices();
     // C03 has a decision but is missing here, which shows that the run stopped and did not just
     // run out of decided pictures. C00 and C02 make the two in the notice; C01 was asked and left
     // open.
